The `at()` probe in the render tests only finds the right pixel in a 1200 × 800 frame, so a test that draws another size has to work out its pixels by hand. As a result, frames of other sizes are barely checked. Please let tests probe by world point at other frame sizes too, with the same pixels as today at 1200 × 800. Also cover a frame wider than the view, which should have black bars at its sides, and check that world sprites and canvas widgets keep their places in smaller, taller and wider frames.

The limit sits in `at()`. It turns a world point into a pixel with a fixed centre of (600, 400) and a fixed scale of 80 pixels a unit, and its own comment tells a test that draws another size to use `pixel()` instead. The letterbox test has to do that: it draws 1200 × 1000, where the centre row is 500, and its comment gives this as the reason for not using `at()`.

The numbers show how far off the helper is. For world point (3, -2) the present arithmetic gives pixel (840, 560) whatever the frame. That is right at 1200 × 800. In a 1200 × 1000 frame the point really lies at (840, 660), because the view is centred between bars of 100 pixels. In a 600 × 400 frame, pixel (840, 560) is outside the surface altogether, so the probe would read memory that does not belong to that row and column.

What I need is the scale and centre for the frame that was last drawn. The fixture sets the camera aspect to 1.5 and works with a half-height of 5, so the view is 15 × 10 units. A letterboxed view is the largest centred rectangle of that shape, so the scale is the smaller of width / 15 and height / 10, and the centre is half the width and half the height. Both sizes can be read from `frame`, so callers pass nothing new and no test has to remember which size it drew.

The obvious alternative is to ask the engine, since `RenderSystem` offers `worldToScreen`. I prefer to keep the arithmetic in the test. If the engine computed a wrong viewport, a probe that went through the same mapping could move along with the mistake and still find the expected colour. An independent calculation makes such a mistake show up as a failed check. Passing an explicit size to `at()` would also work, but it would repeat what the surface already knows.

Existing probes must not move. At 1200 × 800 the scale is the smaller of 1200 / 15 and 800 / 10, and both are exactly 80 in float, while the halves are exactly 600 and 400. World (0.25, 0) therefore still gives pixel (620, 400), and the truncation to int works on the same values as before. For (3, -2) the new arithmetic gives (420, 280) at 600 × 400, (840, 660) at 1200 × 1000 and (1040, 560) at 1600 × 800.

One edge case stays in mind for odd leftovers. The engine rounds the view to whole pixels and puts an odd spare pixel on the top or right bar, so in such frames `at()` can be about a pixel away from the true position. The frame sizes I use split evenly, and the new probes by world point stay a tenth of a unit away from any edge, which is 4 pixels at the smallest scale, so this does not matter here.

The letterbox test covers bars above and below, so its counterpart should pin down the bars at the sides. In a 1600 × 800 frame the view is 1200 pixels wide, which leaves 200 pixels on each side and columns 200 to 1399 for the view. A 20-unit square is 1600 pixels wide at that scale, so it would paint over both bars if it were not clipped to the view.

The second case should tie world and canvas together. The canvas is scaled to fit the camera's viewport and centred in it, so with 1200 canvas units across 15 world units, canvas point (840, 240) coincides with world (3, -2), and 80 canvas units make one world unit. A one-unit prop and an 80-unit panel can then be probed the same way at three sizes: at the centre, just inside one edge and just outside it. That catches a wrong scale as well as a wrong offset. A trace with the frame size tells which of the sizes failed.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,12 +53,12 @@
     return s;
 }
 
-// 1200 × 800 screen, camera at the origin with half-height 5: 80 pixels a
-// unit, world (0, 0) at pixel (600, 400), y up.
+// 1200 × 800 screen by default, camera at the origin with half-height 5: 80
+// pixels a unit there, world (0, 0) at pixel (600, 400), y up.
 class RenderTest : public ::testing::Test {
   protected:
     // The aspect of 1.5 matches 1200 / 800, so the view fills the default frame without bars and
-    // the pixel arithmetic in at() holds.
+    // measures 15 × 10 units, which at() relies on.
     RenderTest() {
         auto& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -103,11 +104,14 @@
         SDL_GetRGBA(v, frame->format, &r, &g, &b, &a);
         return {r, g, b};
     }
-    // The pixel under a world point.
+    // The pixel under a world point, in the frame drawn last.
     Rgb at(float wx, float wy) const {
-        // The centre and scale are fixed for a 1200 × 800 frame; a test that draws another size
-        // has to use pixel() itself. World (0.25, 0) gives pixel (620, 400).
-        return pixel(static_cast<int>(600 + wx * 80), static_cast<int>(400 - wy * 80));
+        // The view is centred and as large as the frame allows: 80 pixels a unit at 1200 × 800,
+        // where world (0.25, 0) gives pixel (620, 400), and 40 at 600 × 400. This is worked out
+        // here rather than asked of the render system, so that a wrong viewport fails a test.
+        const float w = static_cast<float>(frame->w), h = static_cast<float>(frame->h);
+        const float unit = std::min(w / 15, h / 10);
+        return pixel(static_cast<int>(w / 2 + wx * unit), static_cast<int>(h / 2 - wy * unit));
     }
 
     World world;
@@ -321,10 +325,37 @@
     // A 1200 × 800 view centred: bars of 100 pixels top and bottom.
     EXPECT_EQ(pixel(600, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(600, 950), (Rgb{0, 0, 0}));
-    // The view takes rows 100 to 899, so 101 and 898 lie just inside it. The centre row is 500
-    // here, which is why at() is not used.
+    // The view takes rows 100 to 899, so 101 and 898 lie just inside it.
     EXPECT_EQ(pixel(600, 101), rgb(kRed));
     EXPECT_EQ(pixel(600, 898), rgb(kRed));
+}
+
+TEST_F(RenderTest, WideFrameHasItsBlackBarsAtTheSides) {
+    sprite("wide", square(kRed, {20, 20}), {0, 0});
+    draw(1600, 800);
+    // A 1200 × 800 view centred: bars of 200 pixels, and columns 200 to 1399 between them.
+    EXPECT_EQ(pixel(100, 400), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(1500, 400), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(201, 400), rgb(kRed));
+    EXPECT_EQ(pixel(1398, 400), rgb(kRed));
+}
+
+TEST_F(UiRenderTest, WorldAndCanvasKeepTheirPlacesAtOtherFrameSizes) {
+    // 80 canvas units make a world unit, so the panel is one unit wide around world (3, -2).
+    sprite("prop", square(kRed), {-3, 2});
+    widget<Image>("panel", {840, 240}, {80, 80}).color = kBlue;
+    // Half the default size, then bars above and below, then bars at the sides.
+    const int sizes[][2] = {{600, 400}, {1200, 1000}, {1600, 800}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        draw(w, h);
+        EXPECT_EQ(at(-3, 2), rgb(kRed));
+        EXPECT_EQ(at(-3.4f, 2), rgb(kRed));
+        EXPECT_EQ(at(-3.6f, 2), rgb(kBackground));
+        EXPECT_EQ(at(3, -2), rgb(kBlue));
+        EXPECT_EQ(at(3.4f, -2), rgb(kBlue));
+        EXPECT_EQ(at(3.6f, -2), rgb(kBackground));
+    }
 }
 
 TEST_F(RenderTest, SkinnedMeshesDrawTheirDeformedTrianglesInSortingOrder) {
